Once a test that uses GameWorld has ended, its save and preferences are deleted and the captured log is gone. A failure that depends on what the game wrote, above all one that spans a relaunch, leaves nothing to look at.

Let me set the environment variable LEXI_KEEP_WORLDS to a folder of my choice. Worlds should then live in that folder and stay there after the test, each with the log of its finished runs next to it, and stderr should say where each one is. With the variable unset or empty, everything should behave as it does today.

The constructor gives each world a folder under the system's temporary directory, named from the process id and a counter. The destructor calls Stop and then removes that folder with everything in it. That is right for ordinary runs, because hundreds of worlds should not pile up. It is wrong for the one run in which somebody wants to read save.json or prefs.db after a check has failed.

The log has the same problem one step earlier. It is captured in memory by a ScopedLogCapture that Stop resets, and the constructor turns off the engine's stderr output. After Stop, the messages of that run exist nowhere. Start calls Stop first, so a test that relaunches the game loses the first run's messages in the middle of the test, and those are often the ones that explain what the second run loads.

The need is therefore a way to ask for the evidence from outside, without touching the test. An environment variable suits this. The header stays as it is, so there is no new member to set, and a public switch would in any case mean editing and rebuilding the test that is being investigated. A variable also works for the benchmarks and the fuzz target, which build the same GameWorld and have no test framework flags that I could rely on.

I make the value a folder rather than a plain yes or no. Whoever investigates can then point it at an empty directory and find only the worlds of that run, and a build machine can collect that directory afterwards. An empty value counts as unset, because scripts often pass an empty variable through. I turn the value into an absolute path, since the game receives dataDir as its data path and a relative one would change meaning if the working directory changed.

The constructor and the destructor both have to know whether worlds are kept, and they must agree. If each read the environment for itself, a test that changed the variable in between could have a world built in the chosen folder and then deleted from it. KeptWorldsFolder therefore reads the variable once per process into a function-local static, and both sides ask that function.

Take process 4242 and its second world, with a temporary directory of /tmp. Today dataDir is /tmp/lexi_game_4242_2, and after the destructor that path no longer exists. With LEXI_KEEP_WORLDS=out and a working directory of /work, dataDir becomes /work/out/lexi_game_4242_2 and is still there at the end. The destructor prints "GameWorld: kept /work/out/lexi_game_4242_2" to stderr. With the variable unset, the path is /tmp/lexi_game_4242_2 as before, and it is removed as before.

The printed line matters because the folder name holds only a process id and a counter. Nothing in it tells which test made the world, whereas a line in the test's own output appears next to that test's other output. I print it directly with fprintf, because the engine's stderr output has been switched off by then and the capture is already gone.

For the log I write a file beside the folder, here /work/out/lexi_game_4242_2.log, and not inside it. The folder is the game's own data folder, so an extra file in it could disturb a test that looks at its contents or makes it unwritable to provoke a failed save. Being outside, the log leaves the thing under investigation alone. Each run is appended under its own heading, which gives the number of log lines. A world that is started, relaunched and destroyed ends up with two headings in one file, and a silent run still gets its heading.

The moment of writing is fixed by the order in Stop. The engine has to go first, since components may log while they are destroyed, and the capture has to be alive still, so the write belongs between eng.reset() and log.reset(). Stop also runs on worlds that have not started, and a second time when a test stops the world itself before the destructor does. In both cases log is null, so the write depends on log as well as on the folder, and no empty or duplicate heading appears.

Process ids come round again, and the constructor already removes a leftover folder of the same name so that its save is not loaded. That has to hold in the chosen folder too, otherwise a kept world would poison a later test. Because the log is appended to, a leftover log must go at the same moment, or the old runs would seem to belong to the new world. The consequence is that a kept world can be replaced by a later process with the same id, and the comment above the constructor says so.

Some limits follow from this approach. If the process dies before Stop, the folder remains but that run's log is not written, since it is only in memory until then. Lines that a test has removed through the capture's Clear are missing from the file as well. If the log cannot be written, I report that on stderr and carry on, because a debugging aid should not change the outcome of a test.

A test of this should run in a process of its own with the variable set before the first world is built, as the value is read only once. It should start a world twice, destroy it, and then find the data folder and a log with two run headings in the chosen folder. A second case with the variable empty should find that the folder under the temporary directory is gone. The existing tests probably need no attention, since without the variable the path, the removal and the order of shutdown are what they are now.

@@ -5,13 +5,20 @@
  * the world and outlasts a Stop, so Start after Start behaves like closing and reopening the game.
  * The object pointers set by Start belong to the engine's scene and are no longer valid once Stop
  * has run.
+ *
+ * To look into a world after its test, run the test with LEXI_KEEP_WORLDS set to a folder. The
+ * worlds are then built in that folder and stay there, each with the log of its runs in a file
+ * next to it, and stderr tells where each one is.
  */
 #include "kit/GameWorld.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <functional>
 #include <memory>
@@ -57,26 +64,70 @@
 
 namespace lexitest {
 
+namespace {
+
+// The folder named by LEXI_KEEP_WORLDS, or an empty path when worlds are to be removed as usual.
+// Read once per process, so a world is built and taken down under the same answer.
+const std::filesystem::path& KeptWorldsFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("LEXI_KEEP_WORLDS");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Beside the data folder and not in it, so the game's own files stay as the game left them.
+std::filesystem::path KeptLogFile(const std::filesystem::path& dataDir) {
+    std::filesystem::path file = dataDir;
+    file += ".log";
+    return file;
+}
+
+// Adds one finished run to the world's log file. Each run has a heading, even one that logged
+// nothing, so the headings count the runs. A failure is told but does not fail the test.
+void KeepRunLog(const std::filesystem::path& dataDir, const engine::CapturingLogSink& sink) {
+    const std::filesystem::path file = KeptLogFile(dataDir);
+    const auto entries = sink.Entries();
+    std::ofstream out(file, std::ios::app);
+    out << "== run, log lines: " << entries.size() << " ==\n";
+    for (const auto& entry : entries) {
+        out << "[" << engine::LogLevelName(entry.level) << "] " << entry.text << "\n";
+    }
+    if (!out.flush()) std::fprintf(stderr, "GameWorld: could not write %s\n", file.string().c_str());
+}
+
+}  // namespace
+
 // A popup that stays open until the test closes it.
 class TestPopup : public Popup {};
 
 // The process id keeps test processes running side by side apart, and the counter does so for
 // worlds within one process: process 4242 gets folders ending in 4242_1, then 4242_2. Process ids
 // come round again, so a folder left by an earlier run is removed first; otherwise its save would
-// be loaded.
+// be loaded. Kept worlds are named in the same way, so one of them is replaced, log included, when
+// a later process gets the same id.
 GameWorld::GameWorld() {
     static int counter = 0;
-    dataDir = std::filesystem::temp_directory_path() /
+    const std::filesystem::path& kept = KeptWorldsFolder();
+    dataDir = (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
               ("lexi_game_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+    // Runs are appended to the log file, so an old one would pass for runs of this world.
+    if (!kept.empty()) std::filesystem::remove(KeptLogFile(dataDir));
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     engine::Log::SetStderrEnabled(false);
 }
 
 // The game and the preferences are shut down before their folder goes, so no file in it is still
-// in use by them and nothing they write on the way out is left behind.
+// in use by them and nothing they write on the way out is left behind. A kept world is shut down
+// in the same way, and its path is printed, since the name does not tell which test made it.
 GameWorld::~GameWorld() {
     Stop();
+    if (!KeptWorldsFolder().empty()) {
+        std::fprintf(stderr, "GameWorld: kept %s\n", dataDir.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(dataDir);
 }
 
@@ -193,10 +244,12 @@
 // The order matters: the engine goes while the log capture and preferences are still there, so
 // components can use both as they are destroyed. Only gc is set to null; the other object pointers
 // keep their old values until the next Start and must not be used in between. Start also calls
-// this on a world that has not run yet, when there is nothing to destroy.
+// this on a world that has not run yet, when there is nothing to destroy. The log of a kept world
+// is written once the engine is gone, so it includes what components log as they are destroyed.
 void GameWorld::Stop() {
     gc = nullptr;
     eng.reset();
+    if (log && !KeptWorldsFolder().empty()) KeepRunLog(dataDir, log->Sink());
     log.reset();
     engine::Preferences::Close();
 }
